The macro mapping tests check hand-picked examples, so much of what MacroMapping promises can break unnoticed. A risky word or macro keyword can stop working if no example uses it. The swept range is checked at a few values, and clipping of nudged knobs only at the top end. Nothing checks how many random numbers a throw draws. Please have the tests cover every entry of both word tables, linking when some macros are already linked, the range across the knob's travel, clipping at the bottom, and the documented random draws. Existing checks must stay.

MacroMapping decides which knobs of a hosted instrument may move by themselves, so a wrong answer is audible: a volume knob that jumps, or a bypass switch that flips in the middle of a performance. The tests are the only place where these rules are checked on plain parameter lists, without a plug-in. What they hold today are examples, and an example guards only the word or value it happens to use.

The clearest case is the pair of tables. MacroMapping publishes riskyWords() and wants(), and both are meant to be extended by hand. If someone adds a risky word that isRisky never honours, or a keyword that chooseLinks cannot match, a test built from names written out in the test itself stays green. The tables are public and static, so the tests can walk them directly, and any entry added later is covered without touching the tests.

For the risky table I ask four questions of each word. MacroMapping::isRisky and HostRack::isRisky must both say yes, because the rack exposes its own entry point and the two must agree. mayRandomize must say no for a knob of that name, and chooseLinks must give it no link while every macro is free. The last two matter more than the first two, since they are the decisions that actually keep a knob still.

I use each risky word as the whole name and do not embed it in a longer one. Some words are short enough that they may count only as a whole name or in front of a blank, so gluing a suffix onto every entry would assert something the rules do not promise. The whole word is the one form that must hold for any entry, whatever way it is matched.

Language needs some care. The neighbouring test switches to English through its English guard and then expects "nivå" to stop being risky, because words go through the translation lookup first. The table walk therefore has to run with the lookup leaving texts unchanged, which is the state before a language is loaded. I create no guard in the new test, and the existing one probably restores the flags when it goes out of scope, so the order of the tests should not matter.

For wants() the natural check is that a knob named exactly like a keyword goes to the macro whose row holds it. A keyword could also satisfy another macro's row, so I leave only the macro under test free and link the other three to parameter 7, which lies beyond a list of one knob. A negative index means free, so 7 counts as linked while taking nothing away from the single knob at index 0.

A row may contain a keyword that is itself risky, for instance a word for an effect amount that is also a level. Such a keyword must not produce a link, because risk outranks telling names. The expected number of choices is therefore 0 when isRisky says so and 1 otherwise. Demanding a link for every keyword would be wrong, and skipping the risky ones would lose the check that they stay unlinked.

The other gap in linking is what happens when some macros are already taken. On the instrument list, macros 0, 1 and 2 take parameters 0, 1 and 2. If any of them is linked beforehand to the knob it would have chosen, the others should still get theirs. Three macros give eight combinations, which is few enough to run them all. With mask 5, macros 0 and 2 are linked, and the only expected pair is macro 1 with parameter 1. With mask 7 nothing is expected, and with mask 0 all three pairs are.

I write those expectations as pairs of macro and parameter and compare whole lists. That also catches an extra link that should not exist, such as macro 3 picking up a knob once the others are settled. It keeps to what chooseLinks documents: only free macros get a link, and a parameter already linked is never handed to another one.

For the range, the present loop compares rangeAround with literal bounds for a handful of values. I keep that, because literals catch a changed sweep constant. Next to it I step through 0 to 1 in hundredths and compare with the value plus and minus MacroMapping::kSweep, clipped. At 0.2 the rule gives 0.0 and 0.55, at 0.5 it gives 0.15 and 0.85, and around 0.35 and 0.65 the clipping starts, which is where an off-by-a-little condition would show. I allow a tolerance of 1.0e-6 there, because a relative float comparison is needlessly strict for a lower bound that lies close to zero.

The clipping of a nudge is counted only at the top today: atTop must land between 330 and 470. A clip that worked at 1.0 but let values fall below 0.0, or reflected them, would pass that count. From 0.05 with amount 0.25 the throws span -0.2 to 0.3, so two fifths of them belong below zero and must come back as exactly 0.0. Out of 1000 throws that is about 400, and the mirrored case can use the same window. With the present checks a result of 0.2 for a throw that should reach -0.2 goes unnoticed at this end; with the new count such results bring atBottom down to around 0 and the test fails.

The last promise is about the random source. randomValue is documented to draw one float, and one integer more for a switch that changes. That matters because a seeded sequence stays repeatable only while the number of draws stays the same: one extra draw for the first knob shifts the values of all the knobs after it. The distribution checks cannot see this, since a shifted sequence has the same spread.

I considered pinning the values that a fixed seed produces, but that would freeze the arithmetic as well as the draws and would fail for harmless rewrites. Comparing the state of two juce::Random objects is narrower. Both start from seed 7, one goes through randomValue, and the reference draws a float and, when a switch returned a value, an integer. After every call getSeed() must be equal on both. A knob at 0.5 advances the reference once; a four-step switch advances it once when it is left alone and twice when it is redrawn.

That comparison is only worth something if both switch outcomes occur, so I count the redrawn and the untouched throws and require some of each. Alternating the amounts 0.25 and 1.0 over 500 rounds makes that practically certain, and the fixed seed keeps it repeatable. No rule changes, so the only other text that has to follow is the comment at the top of the test, which lists what is checked and should mention the tables and the draws.

@@ -1,6 +1,8 @@
 // The rules behind the macros on a hosted instrument, on plain parameter
 // lists: which names are never touched, which knobs the macros pick on their
-// own, the swept range, and how far a nudge or a wild throw moves a knob.
+// own, the swept range, how far a nudge or a wild throw moves a knob, and how
+// many random numbers that draws. The two word tables are also walked entry by
+// entry, so a word added to them is checked without a new case here.
 
 #include "hosting/HostRack.h"
 #include "hosting/MacroMapping.h"
@@ -126,6 +128,20 @@
         const auto name = juce::String::fromUTF8 (c.lowerCaseName);
         EXPECT_EQ (MacroMapping::isRisky (name), c.risky) << c.lowerCaseName;
         EXPECT_EQ (HostRack::isRisky (name), c.risky) << c.lowerCaseName;
+    }
+}
+
+TEST (MacroRisk, EveryWordOfTheTableKeepsItsKnobStill)
+{
+    ASSERT_FALSE (MacroMapping::riskyWords().isEmpty());
+    // Each word stands as the whole name: the one form that is risky however the word is matched.
+    for (const auto& word : MacroMapping::riskyWords())
+    {
+        EXPECT_TRUE (MacroMapping::isRisky (word)) << word.toRawUTF8();
+        EXPECT_TRUE (HostRack::isRisky (word)) << word.toRawUTF8();
+        // Neither the dice nor the automatic links may take the knob.
+        EXPECT_FALSE (MacroMapping::mayRandomize (knob (word))) << word.toRawUTF8();
+        EXPECT_TRUE (MacroMapping::chooseLinks ({ knob (word) }, kNoLinks).empty()) << word.toRawUTF8();
     }
 }
 
@@ -232,6 +248,51 @@
     }
 }
 
+TEST (MacroAutoLink, EveryKeywordLinksItsOwnMacroUnlessRisky)
+{
+    for (int macro = 0; macro < MacroMapping::kNumMacros; ++macro)
+    {
+        // Only this macro is free. The others are linked beyond the list of one knob, so they
+        // neither compete for it nor take it away.
+        std::array<int, 4> linked { 7, 7, 7, 7 };
+        linked[(size_t) macro] = -1;
+
+        const auto& row = MacroMapping::wants()[(size_t) macro];
+        EXPECT_FALSE (row.isEmpty()) << "macro " << macro;
+        for (const auto& keyword : row)
+        {
+            const auto choices = MacroMapping::chooseLinks ({ knob (keyword) }, linked);
+            // A keyword that is also a risky word must not give a link.
+            ASSERT_EQ (choices.size(), MacroMapping::isRisky (keyword) ? 0u : 1u) << keyword.toRawUTF8();
+            if (choices.empty())
+                continue;
+            EXPECT_EQ (choices[0].macro, macro) << keyword.toRawUTF8();
+            EXPECT_EQ (choices[0].parameter, 0) << keyword.toRawUTF8();
+        }
+    }
+}
+
+TEST (MacroAutoLink, MacrosAlreadyLinkedLeaveTheOthersTheirKnobs)
+{
+    // On the instrument, macros 0 to 2 take parameters 0 to 2. Each bit of the mask links one of
+    // them to its knob beforehand; the free ones must still get theirs, and nothing else is linked.
+    for (int mask = 0; mask < 8; ++mask)
+    {
+        auto linked = kNoLinks;
+        std::vector<std::pair<int, int>> expected, got; // {macro, parameter}
+        for (int macro = 0; macro < 3; ++macro)
+        {
+            if ((mask & (1 << macro)) != 0)
+                linked[(size_t) macro] = macro;
+            else
+                expected.emplace_back (macro, macro);
+        }
+        for (const auto& choice : MacroMapping::chooseLinks (instrumentKnobs(), linked))
+            got.emplace_back (choice.macro, choice.parameter);
+        EXPECT_EQ (got, expected) << "mask " << mask;
+    }
+}
+
 TEST (MacroAutoLink, RangeAroundTheKnob)
 {
     struct Case
@@ -246,6 +307,15 @@
         const auto range = MacroMapping::rangeAround (c.value);
         EXPECT_FLOAT_EQ (range.from, c.from) << c.value;
         EXPECT_FLOAT_EQ (range.to, c.to) << c.value;
+    }
+
+    // The same rule over the knob's whole travel, in hundredths.
+    for (int i = 0; i <= 100; ++i)
+    {
+        const float value = (float) i / 100.0f;
+        const auto range = MacroMapping::rangeAround (value);
+        EXPECT_NEAR (range.from, std::max (0.0f, value - MacroMapping::kSweep), 1.0e-6f) << value;
+        EXPECT_NEAR (range.to, std::min (1.0f, value + MacroMapping::kSweep), 1.0e-6f) << value;
     }
 }
 
@@ -300,6 +370,14 @@
     // The window leaves about 70 either side of the expected 400 for chance.
     EXPECT_GT (atTop, 330);
     EXPECT_LT (atTop, 470); // 0.2 of the 0.5 either side: about 40 % of the throws
+
+    // The mirror image at the bottom: from 0.05 the throws span -0.2 to 0.3, and the part below
+    // 0.0 is clipped to exactly 0.0.
+    int atBottom = 0;
+    for (int i = 0; i < 1000; ++i)
+        atBottom += *MacroMapping::randomValue (knob ("Cutoff", 0.05f), 0.25f, random) == 0.0f ? 1 : 0;
+    EXPECT_GT (atBottom, 330);
+    EXPECT_LT (atBottom, 470);
 }
 
 TEST (MacroRandomize, SwitchesAreRedrawnOnTheirGridAtTheDocumentedChance)
@@ -343,4 +421,29 @@
     }
 }
 
+TEST (MacroRandomize, DrawsOneFloatAndOneIntegerMoreForARedrawnSwitch)
+{
+    // Both sources start from one seed. The reference makes the documented draws itself, so the
+    // two stay in the same state as long as randomValue draws no more and no less.
+    juce::Random random (7), reference (7);
+    int redrawn = 0, untouched = 0;
+    for (int i = 0; i < 500; ++i)
+    {
+        const float amount = i % 2 == 0 ? 0.25f : 1.0f;
+        ASSERT_TRUE (MacroMapping::randomValue (knob ("Cutoff"), amount, random).has_value());
+        reference.nextFloat();
+        ASSERT_EQ (random.getSeed(), reference.getSeed()) << "knob, round " << i;
+
+        const bool changed = MacroMapping::randomValue (switchOf ("Wave", 4), amount, random).has_value();
+        reference.nextFloat();
+        if (changed)
+            reference.nextInt();
+        ASSERT_EQ (random.getSeed(), reference.getSeed()) << "switch, round " << i;
+        ++(changed ? redrawn : untouched);
+    }
+    // Both outcomes of a switch were compared.
+    EXPECT_GT (redrawn, 0);
+    EXPECT_GT (untouched, 0);
+}
+
 } // namespace
